The warrant list services test can break on its own lookups. If it finds no matching snapshot request, it goes on to read a record that does not exist, so the run may crash where it should report a failure. A missing tab button is passed on unchecked as well. Its claim that one request asks for all nine codes is tested for only four of them. Failed lookups should end the test with a message, and a missing request should come with the requests that were recorded. The snapshot request should be checked for every row's code, and the drop-down for every issuer the rows name.

The cause of the crash is the way FirstIndex results are used. The test looks up three positions, issues, snapshots and flows, and a lookup that finds nothing gives -1. Only issues is guarded, with ASSERT_GE. The snapshots position is merely compared through EXPECT_LT, which records a failure and lets the test continue. The next statement then uses it as records[static_cast<size_t>(snapshots)].

With issues at 3 and snapshots at -1, EXPECT_LT(3, -1) fails and execution continues. The cast turns -1 into the largest size_t value, and operator[] on the vector does no bounds check, so reading body from there is undefined behaviour. In the likely case the process dies, and the other tests of the binary go with it. With the new guard, ASSERT_GE(snapshots, 0) stops this test at the lookup and the rest of the binary still runs.

This is not purely theoretical, although the Pump before it narrows the situation. Pump only succeeds once row 700001 has a quote, so some snapshot reply must have arrived by then. The lookup still gives -1 if that quote came through a different path, or if the codes were no longer in the request body. Those are changes to the page that this test exists to notice, so it should survive them and name the problem. I guard flows in the same way: its comparison already fails on -1, but "5 < -1" is a poor way to say that the money flow was never requested.

A bare "expected -1 >= 0" would not help much either. I want each failed lookup to say what the server did record, so a small static helper, Listing, turns the records into one line of method and path each. I leave the bodies out because they would make the message long. If the match path appears in the list while the lookup still fails, the body is the place to look. The same text belongs on the Pump assertion, because a page that never asks for its snapshots ends there, and at present that failure only says that the condition stayed false. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra control call.

The second fault is in the coverage. The comment says that one snapshot request holds all nine codes, but the loop looks for four literals: 700001, 700005, 700008 and 700009. The test also requires nine rows, so five of them have codes that are never looked for in the request. A body that names those four and leaves out one of the others passes today. In the new version the missing code is itself one of the values searched for, so EXPECT_NE fails and prints it.

I could extend the literal list to nine entries, but that would copy more of the stand-in's table into this test. The rows already carry the codes, so I collect them with a RowCodes helper into a std::set. The set also answers something the row count cannot: nine rows made of eight codes and one duplicate have size 9 today, whereas the set would have size 8 and the check would fail. The four literals stay as a check that the set contains them, so together with the search over the set they are still required in the body and nothing is loosened.

The order of these checks changes slightly. The nine-row assertion now comes before the body is searched, since the codes are taken from the rows. With the wrong number of rows the test therefore stops before it looks at the body. I think that is right, because comparing a request with an incomplete list would only add confusing failures. I also reword the comment: the lookup takes the first request that matches, so the comment now speaks of the first one and makes no claim about how many there are.

The issuer list has a similar gap. Its entries are checked for order, for uniqueness and for a total of 7 including the "all" entry, but nothing connects them to the rows. Six sorted, distinct but wrong names would pass. I add a loop over the rows that skips an empty issuer and requires each other one exactly once after the first entry. I do not require the reverse, that every entry belongs to a row. With the total fixed at 7, the loop already catches a wrong name that takes the place of a real one. The new check relies on the page filling the drop-down with the rows' own issuer text, which is probably so, because a picked entry has to be matched against the rows.

The last place is the tab loop. GetWidget returns null when the layout has no control of that name, and the result goes straight into SelectSide. Whatever SelectSide does with null, the checks that follow would then describe the wrong tab or never run. I keep the pointer, assert that it is not null, and only then select the side. The loop already sets SCOPED_TRACE(tab), so the failure message names the missing button.

All of this stays within the test, and the page's behaviour is not touched. The new checks use only the rows' public members, the page's widgets, the recorded requests and the standard library, with one extra include for std::set. What they pin down is that a failed lookup ends as a readable failure, that the snapshot request covers each row, and that each issuer named by a row can be picked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
         return -1;
     }
 
+    // The recorded requests, one per line, for the message of a failed lookup.
+    static std::string Listing(const std::vector<StandinServer::Record>& records)
+    {
+        std::string text = "recorded requests:";
+        for (const StandinServer::Record& record : records)
+            text += "\n  " + record.method + " " + record.path;
+        return text;
+    }
+
+    // The codes of the page's rows, each once.
+    std::set<std::string> RowCodes() const
+    {
+        std::set<std::string> codes;
+        for (const auto& row : page->GetRows())
+            codes.insert(row->Code());
+        return codes;
+    }
+
     const WarrantListUI::WarrantRow* FindRow(const std::string& code) const
     {
         for (const auto& row : page->GetRows())
@@ -74,20 +93,30 @@
     page->SetVisible(true);
     auto* flow = dynamic_cast<Label*>(page->GetWidget("FlowLabel2"));
     ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(Pump([&] { return flow->Visible && FindRow("700001") && FindRow("700001")->hasQuote; }));
+    ASSERT_TRUE(Pump([&] { return flow->Visible && FindRow("700001") && FindRow("700001")->hasQuote; }))
+        << Listing(services->Requests());
 
     const std::vector<StandinServer::Record> records = services->Requests();
     const int issues = FirstIndex(records, kIssuesPath);
     const int snapshots = FirstIndex(records, kMatchPath, "700001");
     const int flows = FirstIndex(records, kFlowPath);
-    ASSERT_GE(issues, 0);
+    ASSERT_GE(issues, 0) << Listing(records);
+    ASSERT_GE(snapshots, 0) << Listing(records);
+    ASSERT_GE(flows, 0) << Listing(records);
     EXPECT_LT(issues, snapshots);
     EXPECT_LT(snapshots, flows);
-    // One snapshot request of all nine codes.
+
+    // Nine rows of nine different codes.
+    ASSERT_EQ(page->GetRows().size(), 9u);
+    const std::set<std::string> codes = RowCodes();
+    EXPECT_EQ(codes.size(), 9u);
     for (const char* code : {"700001", "700005", "700008", "700009"})
-        EXPECT_NE(records[static_cast<size_t>(snapshots)].body.find(code), std::string::npos) << code;
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    // The first snapshot request asks for every one of them.
+    const std::string& asked = records[static_cast<size_t>(snapshots)].body;
+    for (const std::string& code : codes)
+        EXPECT_NE(asked.find(code), std::string::npos) << code;
 
-    ASSERT_EQ(page->GetRows().size(), 9u);
     struct Expect {
         const char* code;
         int kind;
@@ -116,6 +145,13 @@
     EXPECT_TRUE(std::is_sorted(issuers->Items.begin() + 1, issuers->Items.end()));
     EXPECT_EQ(std::adjacent_find(issuers->Items.begin() + 1, issuers->Items.end()), issuers->Items.end());
     EXPECT_EQ(issuers->Items.size(), 7u);  // six issuers with a snapshot
+    // Every issuer a row names can be picked, and is listed once.
+    for (const auto& row : page->GetRows()) {
+        if (row->issuer.empty())
+            continue;
+        SCOPED_TRACE(row->Code());
+        EXPECT_EQ(std::count(issuers->Items.begin() + 1, issuers->Items.end(), row->issuer), 1);
+    }
     // The net flow: (1,200,000 - 200,000) x 0.1.
     EXPECT_EQ(flow->Caption, "100000" + StringPreset::GetString(StringId::kUnitTenThousand));
 
@@ -123,7 +159,9 @@
     // name and the row without a snapshot show under neither tab.
     for (const char* tab : {"BuyButton", "SellButton"}) {
         SCOPED_TRACE(tab);
-        page->SelectSide(page->GetWidget(tab));
+        Control* button = page->GetWidget(tab);
+        ASSERT_NE(button, nullptr);
+        page->SelectSide(button);
         const int side = std::string(tab) == "BuyButton" ? 1 : 2;
         int shown = 0;
         for (const auto& row : page->GetRows()) {
